A failure over one bulky part of a book's metadata costs the MP3 file all of its tags. If rendering the tag fails, typically because memory runs out over a large cover, the title, artist and chapters are dropped with the picture. If reading the chapters throws, the texts and cover already read are dropped too. Such a failure should cost only the part concerned: the file should keep its other tags without the pictures, or without the chapters, and a warning should say what was left out. Tags must still never stop a conversion.

There are two places where one failing part takes the rest of the tags with it. In WriteTags, any exception from Render lands in a catch block that calls LogNoTags. It then either returns true with nothing written, when nRoom is zero, or renders an empty TrackTags so that the room still exists. In ReadTags, the ReadChapterList call runs after the texts and pictures have been read, and an exception from it leaves the block with those values unused.

The rendering case matters more. The existing comment in the catch block already names the likely cause, which is memory running out over the tag's pictures. A single picture may take up to 16 MB and all of them together up to 240 MB, while the texts are usually tiny beside that. A rendering that fails over such a buffer will very probably succeed once the pictures are gone. Giving up the title and artist at that point is therefore an unnecessary loss, and an audiobook without them is awkward to find in a player.

I want a second attempt between the full tag and no tag. A small helper, RenderWithoutPictures, copies the tags, clears the pictures and renders again with the same nRoom. It gives nothing when there are no tags or no pictures to leave out, because repeating an identical rendering would serve no purpose. It also gives nothing when the reduced rendering throws. In both cases WriteTags carries on exactly as it does now, with LogNoTags and then either the early return or the room alone. Dropping pictures one at a time would be the finer alternative, but it means repeated large allocations when memory is already short, so I prefer to drop them together.

Copying the TrackTags inside the helper is cheap where it counts: QByteArray shares its data implicitly, so the image bytes are not duplicated. The copy still allocates a little, for the vectors, so it belongs inside the helper's try block. The buffer of the failed rendering has probably been released by the time the handler runs, since unwinding destroys Render's locals first.

For the chapters, a try block around the single assignment is enough. If ReadChapterList throws, the assignment never happens, so tags->chapters keeps its default empty list, the same value that a source without chapters gives. The warnings about pictures after it still run, and the texts and cover reach the caller. I log a separate warning for this case, because saying that the metadata cannot be read would be wrong when most of it has been.

Take a book titled "Voyage" with a 12 MB cover, nRoom of 200 and a partial file of size 0, and suppose the full rendering throws. At present id3 becomes a tag with 200 bytes of room and no title. With the second attempt, id3 holds the title and the other texts followed by the same 200 bytes, and nAt comes from that second rendering. nRoomAt is then still the file size plus the offset inside the tag actually written. With nRoom of 0, the present code writes nothing, whereas the new code writes the texts.

One corner is a source whose only metadata is a cover, with no room asked for. The reduced tags are then empty, and RenderId3v2 gives no bytes for empty tags, so id3 is empty and the write takes zero bytes. A source with empty tags already takes that path, so it needs no special case. The encoder stage calls WriteTags for split parts as well, so each part whose rendering fails logs its own warning, just as each would log a total loss today.

A test should make the allocation for a large picture fail and check that the written tag has the title, has no picture, and has its room at the reported nRoomAt. A second should let the reduced rendering fail too and expect the present outcome, both with and without room. A third should make the chapter reading throw and expect the texts and cover to survive with an empty chapter list. The opening comment of the file says that the tags as a whole are lost, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the source's MP4 metadata and chapters into track tags, writes them as an ID3v2 tag at the
- * current end of the partial MP3, and derives the tags of each output part. If the tags cannot be
- * read or rendered, only the tags are lost: a warning is logged and the file goes on without them.
+ * current end of the partial MP3, and derives the tags of each output part. Chapters that cannot be
+ * read, or pictures the tag cannot be rendered with, are left out alone; failing that, all the tags
+ * are. Either way a warning is logged and the file goes on.
  */
 #include "engine/SourceTags.h"
 
@@ -29,6 +30,27 @@
             LogWarning);
 }
 
+// The tag without its pictures, usually by far its largest part, for when the whole tag cannot be
+// rendered. Nothing when there are no pictures to leave out or the rest cannot be rendered either.
+std::optional<QByteArray> RenderWithoutPictures(const CConversionContext &job,
+                                                const std::optional<TrackTags> &tags,
+                                                uint32_t nRoom, uint32_t &nRoomAt)
+{
+    if (!tags || tags->pictures.empty())
+        return std::nullopt;
+    try {
+        TrackTags rest = *tags;
+        rest.pictures.clear();
+        QByteArray id3 = Render(rest, nRoom, nRoomAt);
+        job.Log(QStringLiteral("Pictures of %1 left out: the tag cannot be made with them.")
+                    .arg(job.m_task.m_strSource),
+                LogWarning);
+        return id3;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Whatever the reason the metadata cannot be read: even running out of memory over a huge
 // picture only costs the tags.
 std::optional<TrackTags> ReadTags(const CConversionContext &job)
@@ -39,7 +61,14 @@
         // No metadata gives nullopt, so ReadBookTags logs the warning.
         if (!tags)
             return std::nullopt;
-        tags->chapters = ReadChapterList(job.SourceDescriptor());
+        try {
+            tags->chapters = ReadChapterList(job.SourceDescriptor());
+        } catch (...) {
+            // The texts and pictures are read already and stay.
+            job.Log(QStringLiteral("The chapters of %1 cannot be read and are left out.")
+                        .arg(strSource),
+                    LogWarning);
+        }
         if (tags->nSkippedPictures)
             job.Log(
                 QStringLiteral("Pictures of %1 that are neither JPEG nor PNG are left out (%2).")
@@ -75,12 +104,17 @@
         // Room without tags still gets a tag made from empty TrackTags, so that the room exists.
         id3 = Render(tags ? *tags : TrackTags{}, nRoom, nAt);
     } catch (...) {
-        // Out of memory over the tag's pictures: the file goes without them, as one whose
-        // metadata cannot be read.
-        LogNoTags(job);
-        if (!nRoom)
-            return true;
-        id3 = Render(TrackTags{}, nRoom, nAt);
+        // Most likely out of memory over the tag's pictures: the file keeps the other tags, or
+        // goes without any, as one whose metadata cannot be read, when those fail as well.
+        const std::optional<QByteArray> rest = RenderWithoutPictures(job, tags, nRoom, nAt);
+        if (rest) {
+            id3 = *rest;
+        } else {
+            LogNoTags(job);
+            if (!nRoom)
+                return true;
+            id3 = Render(TrackTags{}, nRoom, nAt);
+        }
     }
     // Taken before the write advances Size, this turns the offset within the tag into an offset
     // within the file. For example, room at 30 in a tag written at size 100 gives 130.
